Formatting a day-file date accepts a broken-down time that names no calendar day, such as 30 February, although the reader rejects that same date in a file name. Formatting should report failure for such dates, so that no day file gets a name the cleaner will not recognise.

day_date hands the std::tm straight to strftime and only checks that the text fits. With tm_year 126, tm_mon 1, tm_mday 30 and a large enough buffer it writes "2026_02_30" and returns true. read_day_file_name, however, converts the date to a day count and back, and returns day_name::no_date when the result differs. The two directions therefore disagree on what a date is. The retention code of the cleaner looks for day_name::dated, so a file named this way would probably stay on disk.

The rule already exists in the reader, so I move it into a static helper, real_date, and call it from both places. Calling mktime to normalise the std::tm would be the other way, but it would silently turn 30 February into 2 March and file a message under a day nobody asked for. It would also bring the time zone into a question of whole days. A refusal fits better, because day_date already returns bool and the cleaner's programs already test that result.

The helper checks that the month is 1 to 12 and the day 1 to 31 before it does any arithmetic, so a wild month or day never reaches days_from_date. For the reader this changes no result: a month or day outside those ranges already gives no_date, and days is still set only for a real date. With the new check, the 30 February example counts to the same day as 2 March 2026, the month comes back as 3 instead of 2, and day_date returns false before strftime runs. For 29 February 2024 the date comes back unchanged, and the text is "2024_02_29" as before.

One effect on callers is worth knowing: a zero-initialised std::tm has tm_mday 0, so it is now refused, where it used to format as "1900_01_00". Times from localtime are real dates and are unaffected. A test should pin down the refusal of 30 February, of day 0 and of 29 February in a common year, and the acceptance of 29 February in a leap year. It should also check that day_file_name returns false for the refused dates, which it probably does already by passing on the failure of day_date.

@@ -4,8 +4,28 @@
 
 #include "text.h"
 
+// Counts a date into days. False, and days untouched, when the calendar has
+// no such date (2026_02_30): a real one is given back unchanged.
+static bool real_date(long long y, int m, int d, long long& days)
+{
+    if (m < 1 || m > 12 || d < 1 || d > 31)
+        return false;
+    long long back_y = 0;
+    int back_m = 0, back_d = 0;
+    long long z = days_from_date(y, m, d);
+    date_from_days(z, back_y, back_m, back_d);
+    if (back_y != y || back_m != m || back_d != d)
+        return false;
+    days = z;
+    return true;
+}
+
 bool day_date(char* out, std::size_t size, const std::tm& when)
 {
+    // Refuse what read_day_file_name would not take back as a date.
+    long long days = 0;
+    if (!real_date(when.tm_year + 1900LL, when.tm_mon + 1, when.tm_mday, days))
+        return false;
     // strftime returns 0 when the text does not fit; the date is never empty.
     return std::strftime(out, size, "%Y_%m_%d", &when) != 0;
 }
@@ -68,13 +88,7 @@
     };
     int y = number(0, 4), m = number(5, 2), d = number(8, 2);
     stem_len = n - tail;
-    // A real date is one the calendar gives back unchanged.
-    long long back_y = 0;
-    int back_m = 0, back_d = 0;
-    long long z = days_from_date(y, m, d);
-    date_from_days(z, back_y, back_m, back_d);
-    if (m < 1 || m > 12 || back_y != y || back_m != m || back_d != d)
+    if (!real_date(y, m, d, days))
         return day_name::no_date;
-    days = z;
     return day_name::dated;
 }
